The sound control offers observers that are told of every sound asked for before any check, of every origin's stop and of ambient starts, and the play simulation's tests rely on them. The sound control's own test file checks none of this, so an observer called too late, twice or with the wrong origin would go unnoticed here. Cover it: refused sounds are still reported, requests arrive once each and in order, an explicit stop names its origin, and both kinds of ambient start reach their own observer. Observers already set must be restored afterwards.

The sound control declares four function pointers: `sound_start_observer`, `sound_stop_observer`, `ambient_sound_observer` and `ambient_thing_sound_observer`. Their documented contract is that a start is told before any check, that every origin's stop is told, and that ambient starts are told too. They are null normally, and the play simulation's tests use them to watch the sounds they cause.

This file tests the sound control itself, yet nothing in it sets any of the four pointers. What it looks at is the far end: `starts` and `stops` hold what reached the recording sound module, and `channels` holds the table. None of these shows a request that was refused before the module was called.

That is the gap that matters. If the start observer moved below the distance check, every present expectation on `starts` and `channels` would still hold. The play tests would then miss any sound whose origin happens to be out of hearing, and the failure would surface far from its cause.

A request at the edge of hearing shows it. For a `sfx_gldhit` from an object 1600 units ahead, the single-start test checks only that `starts` is empty and that `channels[0].origin` is null, because distances of 1600 and more are not heard. With the new check, `told_starts` must also hold exactly one pair, `&monsters[0]` with `sfx_gldhit`, although nothing plays.

The recording lives in a small guard, `SoundWatch`. It empties the four lists, saves the four pointers, installs lambdas that append to the lists, and puts the saved pointers back in its destructor. The lambdas have to be captureless to convert to plain function pointers, so the lists sit at namespace scope, just as the file's other records are reached through namespace-scope references.

I could install the observers in `SoundGuard` instead, so that every case is watched. I prefer not to, because null is the normal state and most cases should go on running that way. A separate guard also lets a case begin watching after its set-up, which two of the new checks need. It is declared after `SoundGuard`, so it is destroyed first.

Restoring the saved pointers, rather than setting them to null, is deliberate. The play tests have their own use for these pointers and may share the process with this file, so this guard should leave them as it finds them.

In the table of starts on three channels I keep a list `asked` beside the loop and add each row's origin and sound to it before the start. After every row, `told_starts` must equal `asked`. This covers the rows where a sound is refused and the rows where a channel is taken over with one comparison, and it catches a request told twice as well as one not told at all.

The stop check needs care. When a monster's second sound cuts off its first, the control may go through `S_StopObjectSound` internally, and that would probably tell the stop observer as well. I do not want to fix that detail in a test. So the watch in the removal case begins just before the explicit `S_StopObjectSound(a)`, and `told_stops` must then hold `a` and nothing else.

Refusals get their own case, because distance is only one of several reasons. The table has an object at 1600, `sfx_amb11` whose limit is 0, an effects volume of 0, and `sfx_amb2` asked for while `sfx_amb1` plays at equal priority. For the last one, `sfx_amb1` starts before the watch, so the count in `starts` is 1 before and after the request, while `told_starts` holds only the `sfx_amb2` request.

A second new case pins order and number. Two `sfx_gntful` from one object and the player's `sfx_plrpai` must come back as three pairs in that order. A fourth request has a null origin. The documentation does not say whether the observer gets the null or the listener in its place, so I check only that request's sound.

The same case then lets the watch end and starts `sfx_gldhit`. The list must stay at four entries, and the last entry in `starts` must be that sound. This shows both that the guard really lets go and that a sound plays without being watched by it.

The ambient player's observer also receives a volume, and its documentation does not say whether this is `ambient_volume` or the volume worked out from it. At the guard's effects volume of 15, an `ambient_volume` of 40 gives (15 + 1) x 40 / 16 = 40, so both readings agree and the check can expect 40. I leave out louder values, where the cap of 127 could separate the two readings. I also leave out a volume of 0, since the contract does not settle whether that counts as an ambient start.

For a wind or waterfall thing I check only that its observer gets the source and `sfx_wind`, and that the ambient player's observer hears nothing more. The case changes `ambient_volume`, so it puts the former value back. The only other things needed are `<utility>` for the pairs and a word in the opening comment, which lists what the file covers. No present expectation changes.

@@ -1,11 +1,13 @@
 // The second game's sound control in the test process, driven through a
 // recording sound-effect module and music module: which starts get a
 // channel, at which volume, separation and priority, which channel is taken
-// over, how the update follows the listener, and which lump each song plays.
+// over, how the update follows the listener, which lump each song plays, and
+// what the sound observers are told.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/system_variables.h"
@@ -123,6 +125,47 @@
     MapObject *saved_object;
 };
 
+// What the sound control told its observers, in the order told.
+using ToldSound = std::pair<void *, int32_t>;  // origin, sound
+std::vector<ToldSound> told_starts;
+std::vector<void *> told_stops;
+std::vector<std::pair<int32_t, int32_t>> told_ambients;  // sound, volume
+std::vector<ToldSound> told_ambient_things;
+
+// Records what the observers are told while it lives; the observers set
+// before it are put back at its end. Declared after the SoundGuard.
+struct SoundWatch
+{
+    SoundWatch()
+    {
+        told_starts.clear();
+        told_stops.clear();
+        told_ambients.clear();
+        told_ambient_things.clear();
+        saved_start = sound_start_observer;
+        saved_stop = sound_stop_observer;
+        saved_ambient = ambient_sound_observer;
+        saved_ambient_thing = ambient_thing_sound_observer;
+        sound_start_observer = [](void *origin, int32_t sound) { told_starts.emplace_back(origin, sound); };
+        sound_stop_observer = [](void *origin) { told_stops.push_back(origin); };
+        ambient_sound_observer = [](int32_t sound, int32_t volume) { told_ambients.emplace_back(sound, volume); };
+        ambient_thing_sound_observer = [](void *source, int32_t sound) {
+            told_ambient_things.emplace_back(source, sound);
+        };
+    }
+    ~SoundWatch()
+    {
+        sound_start_observer = saved_start;
+        sound_stop_observer = saved_stop;
+        ambient_sound_observer = saved_ambient;
+        ambient_thing_sound_observer = saved_ambient_thing;
+    }
+    void (*saved_start)(void *origin, int32_t sound);
+    void (*saved_stop)(void *origin);
+    void (*saved_ambient)(int32_t sound, int32_t volume);
+    void (*saved_ambient_thing)(void *source, int32_t sound);
+};
+
 }  // namespace
 
 // Single starts from an empty table: the curve of the fixture (byte i is
@@ -162,7 +205,9 @@
         system_variables.gp_flip_levels = c.flip;
         system_variables.aud_z_axis_sfx = c.z_axis;
         view_angle = c.view;
+        SoundWatch watch;
         S_StartObjectSound(At(0, c.x, c.y, c.z), sfx_gldhit);
+        EXPECT_EQ(told_starts, (std::vector<ToldSound>{{&monsters[0], sfx_gldhit}})) << "told, started or not";
         if (!c.started)
         {
             EXPECT_TRUE(starts.empty());
@@ -230,10 +275,15 @@
          {sfx_gldhit, sfx_plrdth, sfx_plrpai}, {320, 800, 320}},
     };
     size_t started_before = 0;
+    // The start observer is told of every row's sound, the refused ones too.
+    SoundWatch watch;
+    std::vector<ToldSound> asked;
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.what);
+        asked.emplace_back(row.origin, row.sound);
         S_StartObjectSound(row.origin, row.sound);
+        EXPECT_EQ(told_starts, asked);
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_EQ(channels[i].origin, row.origins[i]) << i;
@@ -322,7 +372,9 @@
     S_StartObjectSound(a, sfx_gntful);  // no limit, but a monster's second cuts off its first
     EXPECT_EQ(stops, (std::vector<int>{0}));
     S_StartObjectSound(&listener_body, sfx_plrpai);
+    SoundWatch watch;
     S_StopObjectSound(a);
+    EXPECT_EQ(told_stops, (std::vector<void *>{a}));
     EXPECT_EQ(channels[0].origin, nullptr);
     EXPECT_EQ(channels[1].origin, &listener_body);
     S_StopAllChannels();
@@ -334,6 +386,78 @@
     sfx_volume = 0;
     S_StartObjectSound(a, sfx_gldhit);
     EXPECT_EQ(starts.size(), 3u);
+}
+
+// The start observer is told before any check, so it hears of refused sounds
+// as well; each case is refused for another reason.
+TEST(VelmoraSoundControl, ObserversAreToldOfRefusedSounds)
+{
+    struct Case
+    {
+        const char *what;
+        int x;
+        int32_t sound, effects_volume;
+        bool amb1_plays;
+    };
+    const Case cases[] = {
+        {"out of hearing", 1600, sfx_gldhit, 15, false},
+        {"a limit of 0", 10, sfx_amb11, 15, false},
+        {"effects volume 0", 10, sfx_gldhit, 0, false},
+        {"an ambient-class sound of equal priority plays", 10, sfx_amb2, 15, true},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SoundGuard guard;
+        if (c.amb1_plays)
+            S_StartObjectSound(At(1, 10, 0), sfx_amb1);
+        const size_t started = starts.size();
+        sfx_volume = c.effects_volume;
+        MapObject *source = At(0, c.x, 0);
+        SoundWatch watch;
+        S_StartObjectSound(source, c.sound);
+        EXPECT_EQ(starts.size(), started) << "refused";
+        EXPECT_EQ(told_starts, (std::vector<ToldSound>{{source, c.sound}}));
+    }
+}
+
+TEST(VelmoraSoundControl, ObserversAreToldEachSoundOnceInOrder)
+{
+    SoundGuard guard;
+    MapObject *a = At(0, 10, 0);
+    {
+        SoundWatch watch;
+        S_StartObjectSound(a, sfx_gntful);
+        S_StartObjectSound(a, sfx_gntful);  // cuts off the first
+        S_StartObjectSound(&listener_body, sfx_plrpai);
+        EXPECT_EQ(told_starts,
+                  (std::vector<ToldSound>{{a, sfx_gntful}, {a, sfx_gntful}, {&listener_body, sfx_plrpai}}));
+        S_StartObjectSound(nullptr, sfx_itemup);
+        ASSERT_EQ(told_starts.size(), 4u);
+        EXPECT_EQ(told_starts[3].second, sfx_itemup);
+    }
+    S_StartObjectSound(a, sfx_gldhit);
+    EXPECT_EQ(told_starts.size(), 4u) << "the watch is over";
+    EXPECT_EQ(starts.back().sound, sfx_gldhit) << "an unwatched sound plays all the same";
+}
+
+// The ambient player's sounds and those of wind and waterfall things each
+// have an observer of their own.
+TEST(VelmoraSoundControl, ObserversAreToldOfAmbientSounds)
+{
+    SoundGuard guard;
+    SoundWatch watch;
+    const auto saved_ambient_volume = ambient_volume;
+    // At effects volume 15 the sound plays at the ambient volume itself.
+    ambient_volume = 40;
+    S_StartAmbientSound(sfx_amb3);
+    EXPECT_EQ(told_ambients, (std::vector<std::pair<int32_t, int32_t>>{{sfx_amb3, 40}}));
+    EXPECT_TRUE(told_ambient_things.empty());
+    MapObject *source = At(0, 100, 0);
+    S_StartAmbientThingSound(source, sfx_wind);
+    EXPECT_EQ(told_ambient_things, (std::vector<ToldSound>{{source, sfx_wind}}));
+    EXPECT_EQ(told_ambients.size(), 1u);
+    ambient_volume = saved_ambient_volume;
 }
 
 // Each level's song: songs 0 to 47 by episode and map, the alternative lump
